The second window test checks its screenshots far less strictly than the first. For the placed and the restored window it never looks at the picture's height, samples three colour bands on one row, and carries on after an unusable screenshot. A picture that is cut off, or wrong in another band, can therefore pass, and a short one is read out of bounds. Hold the screenshots in both tests to the first test's standard, end the test at an unusable one, and name the screenshot in a failure. Both tests should also share one way of quitting the demo.

Two tests here look at the same kind of picture, a 640 by 480 gradient of 16 bands, but each has its own lambda for it. `expectBands` in the first test asserts both dimensions and then compares all 16 bands on rows 5, 240 and 475. `bandsShown` in the second test asserts only the width and then compares bands 0, 7 and 15 on row 240. The second test is about moving, minimising and restoring the window, where a partly drawn picture seems most likely, and yet it has the weaker check.

The missing height check is more than a lack of strictness. `Picture::At` computes an offset into the `rgb` vector and does no bounds check of its own. Take a screenshot of 640 by 200. The width assertion passes, and `shot.At(20, 240)` then reads at byte offset (240 * 640 + 20) * 3, which is 460860, while the vector holds 640 * 200 * 3, or 384000 bytes. The test reads past the end of the buffer exactly when it should be reporting a clear failure. With a height assertion in front of the loop, the same screenshot stops at 200 against 480 and no pixel is read.

The sparse sampling is the second gap. Suppose the restored window has the wrong colour in band 3. The centre of that band is x = 140 and its palette index is 56, so the expected value is 56 << 16 | 199, or 0x3800C7. `bandsShown` never looks at band 3 and passes. Nor does it notice a picture whose lower part is missing, because row 240 is the only row it reads. The full loop reports band 3 on all three rows, and it catches a missing bottom at row 475.

The third problem is how failures travel. An `ASSERT_` macro inside a lambda returns from the lambda only, not from the test body. If the placed screenshot cannot be taken, `bandsShown` returns and the test goes on to send `popup` to a window that has already proved unusable. The first test avoids this for the screenshot itself, because its `ASSERT_TRUE(Screenshot(...))` stands in the test body, but its size assertions have the same weakness. I want a fatal failure in the picture check to end whichever test it happens in.

I could simply copy the stricter loop into `bandsShown`, but the two checks drifted apart because there are two of them. The fixture `GfxXvfb` is empty today, and it is the natural home for one shared check. It derives from `XvfbDemoTest`, so `import`, `name` and `dir` are at hand. The title is a local of each test, so the check takes it as a parameter, along with the file name and the colour function. I call it `ExpectBands`, and it takes the screenshot as well as comparing it, so no caller has to pair the two steps.

Calls to `ExpectBands` go through `ASSERT_NO_FATAL_FAILURE`. Without it, moving the screenshot assertion out of the first test's body would lose the stop that the test has now. With it, a failed screenshot or a wrong size ends the test, while wrong colours stay `EXPECT_EQ` failures, so one run still lists every differing sample. One consequence is that an unusable restored picture now ends the second test before the demo is told to quit. That test has already failed by then, and the `Child` destructor stops the process.

The expected colours also exist twice, once as a lambda over the index and once written out in terms of `band`. The two forms agree: for band 7 the index is 120, and both give 120 << 16 | 135. I replace them with two small functions, `FirstPalette` and `SecondPalette`, which say which state of the demo they describe. They keep the plain function pointer type that `expectBands` already accepts, so nothing heavier such as `std::function` is needed.

The stricter expectations have to hold for the program as it stands. For the placed window this follows from the first test, which starts the demo with the same options and already requires 480 rows and all 16 bands after the same `.1` step. For the restored window it is an inference: the width is already required to be 640 there, and the comment says the window is shown again with its picture, so the height and the other bands are very probably the same too. If they were not, that would be a defect this test ought to find.

Failure messages need a little more context once the check is shared. The first test's messages give band and row but no screenshot, and the second test's give the file and band but no row. I put the file name, the band and the row into the colour message, and the file name into the screenshot and size assertions. A failure then reads, for example, `restored.ppm band 3 y 240`, which points straight at the picture and the place in it.

The endings of the two tests are identical: write `quit`, close the pipe, wait up to 120000 ms, require exit code 0 and stop the server. Since both tests now lean on the fixture, I move this into `QuitDemo`, which takes the `Child` and the `Fd` because those remain locals of the tests. The order of the steps and the checks stay as they are. It is the last statement of each test, so a failed write returning from the helper has the same effect as it has today, and no wrapper is needed.

I leave the starting of the demo and the window commands in the tests, since they are what each test is about and differ between the two. No new case is needed either, because the gap lies in how the existing pictures are judged. What has to be pinned down is that `placed.ppm` and `restored.ppm` are each 640 by 480 and carry the first palette in all 16 bands on three rows, and that `first.ppm` and `second.ppm` lose none of the checks they have now.

@@ -15,7 +15,35 @@
 
 using namespace xvfb_support;
 
-class GfxXvfb : public XvfbDemoTest {};
+// The colour the demo shows for palette index i: at first, and after "next".
+uint32_t FirstPalette(int i) { return static_cast<uint32_t>(i << 16 | (255 - i)); }
+uint32_t SecondPalette(int i) { return static_cast<uint32_t>(i << 8); }
+
+class GfxXvfb : public XvfbDemoTest {
+ protected:
+  // Takes a screenshot of the window into `file` and compares the middle of each of the 16
+  // colour bands near the top, halfway down and near the bottom.
+  void ExpectBands(const std::string& title, const std::string& file, uint32_t (*colour)(int)) {
+    Picture shot;
+    ASSERT_TRUE(Screenshot(import, name, title, dir.path() + "/" + file, shot)) << file;
+    ASSERT_EQ(shot.width, 640) << file;
+    ASSERT_EQ(shot.height, 480) << file;
+    for (int band = 0; band < 16; ++band)
+      for (int y : {5, 240, 475}) {
+        const int index = band * 16 + 8;
+        EXPECT_EQ(shot.At(band * 40 + 20, y), colour(index)) << file << " band " << band << " y " << y;
+      }
+  }
+
+  // Tells the demo to quit, checks that it ends by itself with 0 and stops the server.
+  void QuitDemo(Child& app, Fd& commands) {
+    ASSERT_EQ(write(commands.fd, "quit\n", 5), 5);
+    commands.Close();
+    EXPECT_TRUE(app.Wait(120000));
+    EXPECT_EQ(app.exitCode, 0);
+    server.Stop();
+  }
+};
 
 TEST_F(GfxXvfb, DemoWindowShowsThePaletteGradientAndItsChangeWithoutARedraw) {
 
@@ -26,32 +54,14 @@
   Fd commands;
   ASSERT_TRUE(StartDemo(demo, name, {"--window", "--title", title, "--ready", ready, "--seconds", "60"}, app, commands));
 
-  auto expectBands = [](const Picture& shot, uint32_t (*colour)(int)) {
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    for (int band = 0; band < 16; ++band)
-      for (int y : {5, 240, 475}) {
-        const int index = band * 16 + 8;
-        EXPECT_EQ(shot.At(band * 40 + 20, y), colour(index)) << "band " << band << " y " << y;
-      }
-  };
-
   ASSERT_TRUE(WaitForFile(ready + ".1", app, 30000)) << "the demo ended with " << app.exitCode;
-  Picture first;
-  ASSERT_TRUE(Screenshot(import, name, title, dir.path() + "/first.ppm", first));
-  expectBands(first, [](int i) { return static_cast<uint32_t>(i << 16 | (255 - i)); });
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(title, "first.ppm", FirstPalette));
 
   ASSERT_EQ(write(commands.fd, "next\n", 5), 5);
   ASSERT_TRUE(WaitForFile(ready + ".2", app, 30000)) << "the demo ended with " << app.exitCode;
-  Picture second;
-  ASSERT_TRUE(Screenshot(import, name, title, dir.path() + "/second.ppm", second));
-  expectBands(second, [](int i) { return static_cast<uint32_t>(i << 8); });
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(title, "second.ppm", SecondPalette));
 
-  ASSERT_EQ(write(commands.fd, "quit\n", 5), 5);
-  commands.Close();
-  EXPECT_TRUE(app.Wait(120000));
-  EXPECT_EQ(app.exitCode, 0);
-  server.Stop();
+  QuitDemo(app, commands);
 }
 
 TEST_F(GfxXvfb, WindowCallsMoveFrameAndShowStateOfTheDemoWindow) {
@@ -68,18 +78,12 @@
     EXPECT_TRUE(RunToFile(args, path)) << args[0];
     return testing_support::ReadFileBytes(path);
   };
-  auto bandsShown = [&](const std::string& file) {
-    Picture shot;
-    ASSERT_TRUE(Screenshot(import, name, title, dir.path() + "/" + file, shot));
-    ASSERT_EQ(shot.width, 640);
-    for (int band : {0, 7, 15}) EXPECT_EQ(shot.At(band * 40 + 20, 240), static_cast<uint32_t>((band * 16 + 8) << 16 | (255 - band * 16 - 8))) << file << " band " << band;
-  };
 
   // The window is not at the screen's corner, and the picture fills its client area all
   // the same: the present at the client rectangle was moved back by the window position.
   const std::string info = output({xwininfo, "-display", name, "-name", title});
   EXPECT_EQ(info.find("Absolute upper-left X:  0\n"), std::string::npos) << info;
-  bandsShown("placed.ppm");
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(title, "placed.ppm", FirstPalette));
 
   // Full screen's window: top-most and without a frame.
   ASSERT_EQ(write(commands.fd, "popup\n", 6), 6);
@@ -96,13 +100,9 @@
   ASSERT_TRUE(WaitForFile(ready + ".w3", app, 30000)) << "the demo ended with " << app.exitCode;
   EXPECT_EQ(testing_support::ReadFileBytes(ready + ".w3").find("hidden"), std::string::npos);
   EXPECT_NE(output({xwininfo, "-display", name, "-name", title}).find("IsViewable"), std::string::npos);
-  bandsShown("restored.ppm");
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(title, "restored.ppm", FirstPalette));
 
-  ASSERT_EQ(write(commands.fd, "quit\n", 5), 5);
-  commands.Close();
-  EXPECT_TRUE(app.Wait(120000));
-  EXPECT_EQ(app.exitCode, 0);
-  server.Stop();
+  QuitDemo(app, commands);
 }
 
 }  // namespace
